The format variants tests barely check the question that reads the descriptions. Its type and format are not compared directly, and where reading fails only the number of calls is counted. Pin down what that question asks for, so a wrong reading request is caught where it is made.

QueryFormatVariants puts two questions to the platform about kVariantsProperty: one for the size and one that reads the descriptions. AskForTheirTypeAndFormat answers with PropertyAnswer::Missing(-50), which already fails the size question, so the query most likely stops there and only that specifier is captured. The lambda also writes to a single Bytes variable, so if a second question did come, it would overwrite the first. The test for failed reading has a similar gap: it expects mPlatform.Calls().size() to be 2, which says nothing about which calls were made or how much room the reading was given.

I want the specifier test to get as far as the reading. Answering with a list of one Variant(kAAC) and GetFails(-50) lets the size question succeed with 40 bytes and then fails the reading, so the test still does not depend on naming or converters. Collecting the specifiers in a vector keeps both, and comparing it with two equal entries also fixes how many questions are asked. Scripting a fully successful answer would work too, but it would bring in later steps that do not matter here.

For kCAF and kAAC, the expected bytes stay 'f', 'f', 'a', 'c', ' ', 'c', 'a', 'a'. Today they are compared once, for the size question. If the reading swapped its two codes, this test would still pass; with both specifiers collected, the second entry would differ and the test would fail.

In the failed reading test, comparing the log itself is stronger than counting it and still implies two calls. The platform lists two descriptions there, and each AudioStreamBasicDescription has 40 bytes, so the reading should offer 80. A reading with room for only 40 bytes satisfies the present count but not the exact log. The lines use the call log's existing notation, where the size is the value on entry: 0 for the size question and 80 for the reading. Only test expectations change, so nothing else has to follow.

@@ -242,7 +242,10 @@
                                                              CAStreamBasicDescription::sEmpty));
         EXPECT_TRUE(variant.mBitratesCBR.empty());
     }
-    EXPECT_EQ(mPlatform.Calls().size(), 2u);
+    // The reading offers room for both 40-byte descriptions that the size answer reported.
+    EXPECT_EQ(mPlatform.Calls(),
+              (Calls{"AudioFileGetGlobalInfoSize 'sdid' specifier 8 size 0",
+                     "AudioFileGetGlobalInfo 'sdid' specifier 8 size 80"}));
 }
 
 TEST_F(FormatVariants, AreNoneInLessThanOneDescription)
@@ -263,17 +266,19 @@
 
 TEST_F(FormatVariants, AskForTheirTypeAndFormat)
 {
-    Bytes specifier;
-    // Only the specifier of the variants question is captured. The answer is a -50 failure, so
-    // nothing past that question matters here.
+    std::vector<Bytes> specifiers;
+    // The size question succeeds, so that the reading is asked as well. The reading fails with
+    // -50, so nothing past it matters here.
     mPlatform.AnswerWith(Family::Global, kVariantsProperty,
                          [&](const Question& question)
                          {
-        specifier = question.mSpecifier;
-        return PropertyAnswer::Missing(-50);
+        specifiers.push_back(question.mSpecifier);
+        return PropertyAnswer::List<AudioStreamBasicDescription>({Variant(kAAC)}).GetFails(-50);
     });
     QueryFormatVariants(kCAF, kAAC, mVariants);
-    EXPECT_EQ(specifier, (Bytes{'f', 'f', 'a', 'c', ' ', 'c', 'a', 'a'}));
+    // Both questions name the file type first and the format second.
+    const Bytes asked = {'f', 'f', 'a', 'c', ' ', 'c', 'a', 'a'};
+    EXPECT_EQ(specifiers, (std::vector<Bytes>{asked, asked}));
 }
 
 // The trace line shows the code of the completed description, 'alac', not the listed 'aac '.
